The filter tests say that the shown lines are numbered as in the file, but they check this for only a few rows. Four rows of one matching view are checked, and one row after a log has grown. The view that hides matches has no number check, and neither do the views after a change of context or search text. A wrong number in any of those places passes unnoticed. Please have the tests check the number of every row in each filtered view they wait for, and cover a longer file whose line numbers run from one digit to four.

The filter's promise has two halves: the right lines are shown, and each line carries the number it has in the file. The present tests check the first half thoroughly by comparing the whole text from `Shown`. They check the second half only in samples. In the matching view, a loop looks at rows 0, 2, 3 and 6 and expects "1", "3", "6" and "9". In the followed log, a single `Margin` check expects "16" for row 7.

The unchecked rows are not redundant. In the matching view, row 1 is `b needle`, row 4 is `g needle` and row 5 is `h needle`, so every matching line goes unchecked and only context lines are covered. Suppose row 4 carried "5" instead of "7". The text comparison would still pass, because the text is right, and the loop would still pass, because it skips row 4. A user reading that number would look for the line in the wrong place.

The need is larger in the other views. When the filter hides matches, the test compares the remaining text `a`, `c`, `d`, `e`, `f`, `i`, `j` and says nothing about numbers. Yet the first row after each gap is where numbering by shown position would go wrong. The same holds in the panel test after the context becomes 1 and after the search text changes to `pin`. Both change which lines are shown, so both should change the numbers too.

I could extend the loop of pairs and copy it into each view. That would repeat row indices beside the text they belong to, and a reader would have to match the two by counting. I prefer one helper, `Numbered`, which returns the shown text with each line preceded by its margin number and a space. An expected view then reads the way a person sees it, for example `7 g needle`, and a failure prints the numbers together with the text.

The helper builds on `Shown` and `Margin`, so it needs no new editor messages. It walks the text from one line feed to the next and counts rows from 0, as the present `Margin` calls do. The expected views end in a line feed, after which the editor probably has an empty last row. The loop stops at the end of the text, so that row adds nothing to the result. If a view's last line had no line feed, the helper would still include that line, because it then takes the rest of the text.

With the first test's file, the matching view now has to equal `1 a`, `2 b needle`, `3 c`, `6 f`, `7 g needle`, `8 h needle`, `9 i`, one per line. The four values of the old loop are all in that string, so replacing the loop gives up no check. In my example of a wrong row 4, the helper would return `5 g needle` in that position and the comparison would fail. The hiding view has to read `1 a`, `3 c`, `4 d`, `5 e`, `6 f`, `9 i`, `10 j`.

Timing needs some care. The first test pumps messages before it reads the margin, so a direct comparison is still right there. For the hiding view I wait for the numbered text inside `WaitFor`, in case the numbers arrive after the text. In the panel test the waits already exist, and I let them wait for the numbered view instead of the bare text. This is stricter, since both the text and the numbers must be right before the wait succeeds.

The followed log is the most interesting sequence. After the first append, the view must be `7 g needle`, `8 h pin`, `9 i`, `12 l`, `13 m pin`, `14 n`, while the unfinished `p pi` stays out. Once its end is written, `15 o` and `16 p pin` follow. This covers the old check of "16" in row 7 and also confirms that the earlier rows keep their numbers as the log grows. The check after the box is cleared stays on `Shown`, because the view is then the file itself and no longer a filtered one.

The existing files are short, with 16 as the highest number checked. I therefore add a test with 1200 lines in which lines 9, 10, 99, 100, 999 and 1000 match, so the numbers cross each change from one digit to four. Every line contains its own number as text, so the expected view can be built in the same loop as the file. Only six rows are shown, which keeps the test independent of how the editor treats rows outside the view. The test then presses Enter on the last row and expects the caret on line index 999, so the displayed number 1000 and the jump agree.

The line counts stay as they are. I considered also checking the description for the long file, but a total above a thousand might be written with a separator, and that is a separate question from numbering. I also leave out a count for the hiding view, because whether the empty last line counts there would still have to be checked. None of this touches the program; it only makes the tests hold the filter to numbers that it should already give.

@@ -148,6 +148,20 @@
   return text;
 }
 
+// The lines a filter shows, each after its number in the margin and a space.
+std::string Numbered(const ViewerHarness& viewer) {
+  const std::string text = Shown(viewer);
+  std::string numbered;
+  LRESULT line = 0;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    numbered += Margin(viewer, line) + " " + text.substr(start, next - start);
+    start = next;
+  }
+  return numbered;
+}
+
 // Show only matching lines, with a line of context (runs that meet are one),
 // numbered as in the file; Enter on one goes to it in the file; hiding shows
 // the others.
@@ -163,7 +177,7 @@
   ASSERT_TRUE(viewer.WaitFor([&] { return Shown(viewer) == "a\nb needle\nc\nf\ng needle\nh needle\ni\n"; }))
       << Shown(viewer);
   viewer.Pump();
-  for (const auto& [line, number] : {std::pair{0, "1"}, {2, "3"}, {3, "6"}, {6, "9"}}) EXPECT_EQ(Margin(viewer, line), number);
+  EXPECT_EQ(Numbered(viewer), "1 a\n2 b needle\n3 c\n6 f\n7 g needle\n8 h needle\n9 i\n");
   EXPECT_NE(viewer.Description().find(L"filtered: 7 of 11 lines"), std::wstring::npos) << test::ToUtf8(viewer.Description());
   SetFocus(viewer.editor());
   viewer.Sci(SCI_GOTOLINE, 4);
@@ -173,6 +187,8 @@
 
   viewer.Send(WM_COMMAND, MAKEWPARAM(IDA_FILTER_HIDING, 1));
   EXPECT_TRUE(viewer.WaitFor([&] { return Shown(viewer) == "a\nc\nd\ne\nf\ni\nj\n"; })) << Shown(viewer);
+  EXPECT_TRUE(viewer.WaitFor([&] { return Numbered(viewer) == "1 a\n3 c\n4 d\n5 e\n6 f\n9 i\n10 j\n"; }))
+      << Numbered(viewer);
   viewer.Send(WM_COMMAND, MAKEWPARAM(IDA_FILTER_HIDING, 1));
   EXPECT_EQ(Shown(viewer), text) << "again: the file";
 }
@@ -190,19 +206,21 @@
   const HWND check = GetDlgItem(viewer.panel(), 10), context = GetDlgItem(viewer.panel(), 11);
   const auto count = [&] { return test::ToUtf8(WindowText(GetDlgItem(viewer.panel(), 7))); };
   SendMessageW(check, BM_CLICK, 0, 0);
-  ASSERT_TRUE(viewer.WaitFor([&] { return Shown(viewer) == "b needle\ng needle\n"; })) << Shown(viewer);
+  ASSERT_TRUE(viewer.WaitFor([&] { return Numbered(viewer) == "2 b needle\n7 g needle\n"; })) << Numbered(viewer);
   EXPECT_TRUE(viewer.WaitFor([&] { return count().ends_with("; 2 of 11 lines"); })) << count();
   SetWindowTextW(context, L"1");
-  EXPECT_TRUE(viewer.WaitFor([&] { return Shown(viewer) == "a\nb needle\nc\nf\ng needle\nh pin\n"; })) << Shown(viewer);
+  EXPECT_TRUE(viewer.WaitFor([&] { return Numbered(viewer) == "1 a\n2 b needle\n3 c\n6 f\n7 g needle\n8 h pin\n"; }))
+      << Numbered(viewer);
   viewer.TypeSearchText(L"pin");
-  EXPECT_TRUE(viewer.WaitFor([&] { return Shown(viewer) == "g needle\nh pin\ni\n"; })) << Shown(viewer);
+  EXPECT_TRUE(viewer.WaitFor([&] { return Numbered(viewer) == "7 g needle\n8 h pin\n9 i\n"; })) << Numbered(viewer);
   // What the log adds is filtered on; a line still being written waits for its end.
   test::AppendBytes(path, "k\nl\nm pin\nn\no\np pi");
-  EXPECT_TRUE(viewer.WaitFor([&] { return Shown(viewer) == "g needle\nh pin\ni\nl\nm pin\nn\n"; })) << Shown(viewer);
+  EXPECT_TRUE(viewer.WaitFor([&] { return Numbered(viewer) == "7 g needle\n8 h pin\n9 i\n12 l\n13 m pin\n14 n\n"; }))
+      << Numbered(viewer);
   test::AppendBytes(path, "n\n");
-  EXPECT_TRUE(viewer.WaitFor([&] { return Shown(viewer) == "g needle\nh pin\ni\nl\nm pin\nn\no\np pin\n"; }))
-      << Shown(viewer);
-  EXPECT_EQ(Margin(viewer, 7), "16");
+  EXPECT_TRUE(viewer.WaitFor([&] {
+    return Numbered(viewer) == "7 g needle\n8 h pin\n9 i\n12 l\n13 m pin\n14 n\n15 o\n16 p pin\n";
+  })) << Numbered(viewer);
   EXPECT_TRUE(viewer.WaitFor([&] { return count().ends_with("; 8 of 17 lines"); })) << count();
   // Unchecked: the file, with what it gained meanwhile.
   SendMessageW(check, BM_CLICK, 0, 0);
@@ -210,5 +228,27 @@
   EXPECT_FALSE(count().ends_with("lines")) << count();
 }
 
+// Numbers of one to four digits, in a file whose lines each say their own;
+// Enter goes to the line of the number shown.
+TEST(RealEditorFilter, NumbersTheLinesOfALongerFile) {
+  ViewerHarness viewer;
+  const std::set<int> matching = {9, 10, 99, 100, 999, 1000};
+  std::string text, expected;
+  for (int line = 1; line <= 1200; ++line) {
+    const std::string number = std::to_string(line);
+    text += (matching.contains(line) ? "needle " : "other ") + number + "\n";
+    if (matching.contains(line)) expected += number + " needle " + number + "\n";
+  }
+  ASSERT_EQ(viewer.OpenText(text, L"a.txt"), 1);
+  viewer.Send(WM_COMMAND, IDM_FIND);
+  viewer.TypeSearchText(L"needle");
+  viewer.Send(WM_COMMAND, MAKEWPARAM(IDA_FILTER_MATCHING, 1));
+  ASSERT_TRUE(viewer.WaitFor([&] { return Numbered(viewer) == expected; })) << Numbered(viewer);
+  SetFocus(viewer.editor());
+  viewer.Sci(SCI_GOTOLINE, 5);
+  viewer.PressKey(VK_RETURN);
+  EXPECT_EQ(viewer.Sci(SCI_LINEFROMPOSITION, viewer.Sci(SCI_GETCURRENTPOS)), 999) << "line 1000, counted from 0";
+}
+
 }  // namespace
 }  // namespace lumen
